TrimContentRect does not narrow the rectangle when the printed matter is small. A single band of 7 to 13 qualifying rows, a single qualifying row, or one qualifying group of columns gives an empty result, so the function returns false and PageContentBounds reports nearly the whole page. Such print should be bounded by its own extent, without moving the edges already found for larger print. PageContentBounds should also keep one preview pixel, where the picture has one, when both edges of an axis fall in the same pixel. Otherwise a small printed area is lost in the preview.

The trim takes its row edges from two calls of ContentRunEnd, one walking down from the first row and one walking up from the last. Each returns the seventh row of the run it meets, not the first, so both edges lie six rows inside the print. That is harmless for a tall block, but the two walks can meet the same short run from opposite sides. With rows 10 to 16 qualifying, the walk down gives 16 and the walk up gives 10. With rows 10 to 22, both give 16. The check for trimmed.top >= trimmed.bottom then rejects the result.

The outcome is odd because less print does better. With fewer than seven rows in a row there is no run at all, and the fallback takes the first and last qualifying rows, which usually bound the print. Only a band of 7 to 13 rows falls between the two rules. The fallback has its own hole, though: if exactly one row qualifies, firstRow and lastRow name the same row, top equals bottom, and the rectangle is empty again.

Columns have the same weakness. The right edge is the first column of the last qualifying group, so if first equals last, left and right coincide and the function returns false. A narrow strip of print is therefore treated as if nothing had been found.

For the short band I could send the crossed case into the existing fallback, but that one accepts any qualifying row. A stray mark far from the band would then stretch the rectangle, although the run search exists to ignore such marks. The walks already hold enough to recover the band. If top is not above bottom, the two seven-row windows overlap and belong to one run. The run starts six rows above top and ends six rows below bottom, so I can widen each edge by arithmetic on kContentRunRows.

The bottom edge needs care. The rectangle's bottom is exclusive, so I set it to one past the run's last row, which is bottom plus kContentRunRows. This also keeps a repeated trim stable. PageContentBounds may trim twice, and the first trim can leave exactly seven qualifying rows. With the exclusive edge, the second trim finds the same top and bottom again instead of shaving off a row. In the single-row fallback I move bottom one row down for the same reason.

For a single group the right edge becomes the end of that group, capped at r. The cap matters because the right edge is inclusive when pixels are counted, so an edge past r would make a second trim read a column outside the rectangle it was given. If the only qualifying group is the one-pixel remainder at r itself, left still equals right and the function returns false as it does today. I prefer that to inventing a neighbouring column. With two or more qualifying groups, the right edge keeps its present formula.

Take a 400 x 400 page with solid ink in rows 100 to 109 and columns 80 to 159, trimmed from (0, 0, 399, 399). Today top is 106 and bottom is 103, so the rectangle stays whole, and at factor 4 the bounds are (0, 0, 99, 99). With the change the trim gives (80, 100, 152, 110). The second trim finds only solid ink, so nothing qualifies and the rectangle stands. The margin of 12 makes it (68, 88, 164, 122), and the bounds become (17, 22, 41, 30).

Narrower rectangles create a new problem in PageContentBounds. On the same page, put ink in columns 0 to 7 and rows 100 to 299. The trimmed right edge is 8, or 20 with the margin, and at factor 25 both 0 and 20 divide to 0. The function would then return false where it returns almost the whole page today. I therefore keep one preview pixel when both edges of an axis land in the same one, which gives (0, 3, 1, 12). The limits w / k and h / k keep that pixel inside the reduced picture, so a factor larger than the page still yields an empty result and false.

A band of 14 rows or more keeps the edges it has now, even though 14 rows leave a rectangle one row high before the margin. Moving those edges would change results for ordinary pages, and the margin of a 32nd of the smaller side is there to give space back. The columns must also still qualify on their own, so a very faint line on a tall page can remain untrimmed.

Tests should pin bands of 7, 13 and 14 rows, a short band with a stray qualifying row elsewhere, a single qualifying row, and a single group both in the middle of the page and at its right edge. A second trim of a short band with mixed ink and paper should return false and leave the rectangle alone. For PageContentBounds, the factor 25 example and a factor larger than the page cover both sides of the new limit.

@@ -3,8 +3,9 @@
  * PreviewReductionFactor picks the factor and BuildPreviewGrey counts the ink in each block of
  * that size. The other finds the printed area: PageContentBounds narrows the page rectangle
  * through TrimContentRect, which judges rows and groups of columns by their share of set bits,
- * then adds a margin and converts to preview pixels. Both need the same factor for the bounds to
- * fit the picture.
+ * then adds a margin and converts to preview pixels. Print only a few rows high or a single group
+ * wide is bounded by its own extent, as the usual edges would leave nothing of it. Both need the
+ * same factor for the bounds to fit the picture.
  */
 #include "PreviewBitmap.h"
 
@@ -57,7 +58,8 @@
 int ContentRunEnd(const std::vector<bool>& qualifies, int from, int step)
 {
     // The seventh row of the run is returned, not its first: with rows 10 to 30 qualifying, a walk
-    // down gives 16 and a walk up gives 24.
+    // down gives 16 and a walk up gives 24. In a run of fewer than 14 rows the two walks meet or
+    // cross: rows 10 to 16 give 16 down and 10 up. The caller has to sort that out.
     int run = 0;
     for (int i = from; i >= 0 && i < static_cast<int>(qualifies.size()); i += step) {
         run = qualifies[i] ? run + 1 : 0;
@@ -155,6 +157,14 @@
     }
     int top = ContentRunEnd(rowQualifies, 0, 1);
     int bottom = ContentRunEnd(rowQualifies, b - t - 1, -1);
+    // Walks that met or crossed were in one and the same short run, which is
+    // then kept whole: stray qualifying rows elsewhere do not count.
+    if (bottom >= 0 && top >= bottom) {
+        // Rows 10 to 16 gave top 16 and bottom 10 and become 10 and 17. The bottom is one past the
+        // last row, so that trimming the result again leaves it alone.
+        top -= kContentRunRows - 1;
+        bottom += kContentRunRows;
+    }
     // A page of thin lines with little between them (staves on their own at
     // a prescan's resolution) has no run of rows at all: its first and last
     // qualifying rows bound it, rather than nothing being trimmed.
@@ -163,12 +173,20 @@
         const auto lastRow = std::find(rowQualifies.rbegin(), rowQualifies.rend(), true);
         top = firstRow != rowQualifies.end() ? static_cast<int>(firstRow - rowQualifies.begin()) : -1;
         bottom = lastRow != rowQualifies.rend() ? static_cast<int>(rowQualifies.rend() - lastRow) - 1 : -1;
+        // A single qualifying row is first and last at once; the bottom edge
+        // goes below it, or the rectangle would be empty.
+        if (top >= 0 && top == bottom)
+            ++bottom;
     }
     if (first < 0 || top < 0 || bottom < 0)
         return false;
-    // The right edge is the first column of the last qualifying group, so one qualifying group
-    // alone gives an empty rectangle and false.
-    const CRect trimmed(l + kContentGroupPixels * first, t + top, l + kContentGroupPixels * last, t + bottom);
+    // The right edge is the first column of the last qualifying group. One qualifying group alone
+    // would be empty that way, so its right edge is 8 pixels on, where the next group starts. It
+    // stays within r, as a further pass counts the pixels of the right edge too.
+    const int left = l + kContentGroupPixels * first;
+    const int right = first == last ? std::min(left + kContentGroupPixels, r) : l + kContentGroupPixels * last;
+    const CRect trimmed(left, t + top, right, t + bottom);
+    // Still empty when the only group is the single column at r.
     if (trimmed.left >= trimmed.right || trimmed.top >= trimmed.bottom)
         return false;
     const bool changed = rect.left != trimmed.left || rect.top != trimmed.top || rect.right != trimmed.right
@@ -192,6 +210,12 @@
     rect = CRect(std::max(0, rect.left - m), std::max(0, rect.top - m), std::min(w - 1, rect.right + m),
                  std::min(h - 1, rect.bottom + m));
     bounds = CRect(rect.left / k, rect.top / k, rect.right / k, rect.bottom / k);
+    // Both edges of small print can fall into one preview pixel: 0 and 20 are both 0 at k = 25.
+    // That pixel is kept, unless it lies in the incomplete block that the picture leaves out.
+    if (bounds.left == bounds.right)
+        bounds.right = std::min(bounds.left + 1, w / k);
+    if (bounds.top == bounds.bottom)
+        bounds.bottom = std::min(bounds.top + 1, h / k);
     return bounds.left < bounds.right && bounds.top < bounds.bottom;
 }
 
